While the child sorts the books, Mama's repeated hint is only a spoken line and a talking gesture. Nothing on screen shows what to pick up, so a child who does not follow the sentence gets no help from it.

When the sorting hint sounds, a book that still waits to be shelved should visibly rock in its place and then lie as before. Repeated hints should move on to another waiting book while the pile is unchanged. No book should rock while the child is holding one, and picking up a rocking book must work normally.

BookDragHelp is the sorting hint. At present it raises hints, fires "idle_talk" on Hippo_mama_anim and says "mh-44". All of that happens on Mama, and no book is involved. The player is a small child, and a spoken sentence alone is a weak hint. The hint should also draw the eye to something that can actually be dragged.

The scene script has no reference to the books. Cupboard keeps lists, but those hold the books that are already shelved, which is the opposite of what I need. Looking books up by tag or name would depend on scene data that I would have to check first. Book::start already runs once per book and records start_pos and start_rotation there, so it is the natural moment for a book to make itself known. I keep the list in the unnamed namespace, because the class declarations live in a header that should stay as it is.

A file-level list outlives the scene, so a second visit must not trip over the books of the first. The list therefore holds eng::Handle<Book>, which reads as absent once a book is destroyed. Each newly started book first removes the dead entries and then adds itself. The hint also skips absent handles, so it does not matter if an old entry survives a little longer.

For the movement I considered a pulse in size and a tilt. The book stores start_rotation but no starting scale, so only the tilt has a recorded value to come back to. A Yoyo loop would return to whatever value the tween read when it started, and that could be halfway through another rotation, for example just after a tapped book is sent home. A sequence whose last item rotates to start_rotation ends in the right place whatever it started from. The tilts are 8, -8, 8, -8 and 0 degrees from home, at 0.15 s each, so the whole movement takes 0.75 s. A book that lies at 30 degrees goes to 38, 22, 38 and 22, and then back to 30.

The choice of book should not use eng::Random. An extra draw would shift every later draw from the same generator, including any that decide Mama's remarks, and a test with a fixed seed could change for no good reason. The hints counter is already raised at the top of BookDragHelp, so I use hints - 1 modulo the number of waiting books. With twelve books waiting, the first hint takes index 0 and the second takes index 1, while today neither moves a book. With three waiting, the fifth hint gives 4 % 3, which is index 1.

This order is a simple rotation over the current list. If a book is shelved between two hints, the list gets shorter and the same book may be chosen twice in a row. I accept that, because remembering the last book would add more state for very little gain. While the list is unchanged and has more than one entry, consecutive hints pick different books.

A hint can fall due while the child is holding a book. The handlers set we_can_drag for the book in hand, and that member is public. If any waiting book has it set, no book rocks, because the child has plainly understood what to do and a second moving book would distract. The spoken line still plays as it does today. A placed or disabled book is passed over, and if no book waits, only the voice remains.

The main risk is the pickup. Lift starts a rotation to zero that lasts 0.2 s. Tweens that write the same property all write each frame and the newest wins, but only while it runs. A book touched early in its rocking would straighten for 0.2 s, then be taken over again by the older sequence and end at its home tilt in the child's hand. So Lift has to finish the rocking before it creates its own tweens.

I finish it with complete() and do not simply kill it where it stands. The child may pick up a different book from the one that is rocking, and a plain kill would leave that other book tilted by up to 8 degrees. Completing puts it exactly at start_rotation. The price is a small jump at the moment of the touch, which the lifting movement mostly hides. The same helper runs before a new rocking starts, so two hints close together cannot leave a book askew either.

A test should call BookDragHelp with several unplaced books and check that exactly one changes its rotation, then that it is back at start_rotation after a second. A second call should move another book. With a book in hand, none of the others should turn. Finally, lifting a book in the middle of its rocking should leave it upright after half a second, and lifting a neighbour should put the rocking book straight back to its home rotation.

@@ -1,5 +1,6 @@
 // leo15_1: Mama and the children plan a book show for Papa; Ririre fetches the books and drops them,
-// and the child puts the twelve books on the shelf of their colour.
+// and the child puts the twelve books on the shelf of their colour. With each sorting hint one of
+// the books that still wait rocks in its place, unless the child is holding a book.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,47 @@
 // goes to Cupboard or back home and may make Mama speak; when Cupboard is full it calls
 // EveryoneLaughs, which leads to the closing lines and the next scene.
 constexpr std::uint32_t kDefaultLayerOnly = 1u << 0;
+
+// How far a book tilts to each side when a hint points at it, and how long each tilt takes.
+constexpr float kRockDegrees = 8;
+constexpr float kRockSeconds = 0.15f;
+
+// Every book that has started, in that order. The list outlives the scene, but the handle of a
+// destroyed book reads as absent.
+std::vector<eng::Handle<Book>> known_books;
+// The latest rocking, kept so that picking up a book can finish it.
+tw::Sequence rocking;
+
+void RememberBook(Book* book) {
+  // Clears out the books of an earlier visit to the scene.
+  std::erase_if(known_books, [](const eng::Handle<Book>& b) { return b.get() == nullptr; });
+  known_books.push_back(book);
+}
+
+// Jumps to the end of the rocking, which is the book's home rotation.
+void FinishRocking() {
+  if (rocking && rocking.isRunning()) rocking.complete();
+}
+
+// `turn` counts from 0 and walks through the waiting books, so repeated hints show different ones.
+void RockWaitingBook(int turn) {
+  std::vector<Book*> waiting;
+  for (const auto& known : known_books) {
+    Book* b = known.get();
+    if (!b || b->placed() || !b->isActiveAndEnabled()) continue;
+    // A book is in the child's hand: nothing else should draw the eye now.
+    if (b->we_can_drag) return;
+    waiting.push_back(b);
+  }
+  if (waiting.empty()) return;
+  FinishRocking();
+  Book* book = waiting[static_cast<std::size_t>(turn) % waiting.size()];
+  const eng::Vec3 home = book->start_rotation;
+  rocking = tw::sequence();
+  // The last tilt of 0 brings the book home, whatever rotation it started from.
+  for (float tilt : {kRockDegrees, -kRockDegrees, kRockDegrees, -kRockDegrees, 0.0f})
+    rocking.append(tw::rotate(book->gameObject(), {home.x, home.y, home.z + tilt}, kRockSeconds));
+}
 
 }  // namespace
 
@@ -133,6 +175,8 @@
 
 void leo15_1::BookDragHelp() {
   ++hints;
+  // Shows what the line is about: the first hint takes the first waiting book.
+  RockWaitingBook(hints - 1);
   trigger(Hippo_mama_anim, "idle_talk");
   const float line = Say("mh-44");
   // Mama stops gesturing when the line ends, while the next hint is timed separately below.
@@ -239,6 +283,8 @@
   // finds it.
   start_pos = {transform().position().x, transform().position().y};
   start_rotation = transform().eulerAngles();
+  // From now on a hint may point at this book.
+  RememberBook(this);
   if (!spr_rndr) spr_rndr = gameObject()->getComponent<eng::SpriteRenderer>();
   if (auto* r = spr_rndr.get()) r->setSortingLayerName("Layer_5");
 }
@@ -273,6 +319,9 @@
 }
 
 void Book::Lift() {
+  // A rocking that ran on would turn this book again after the rotation below has ended. If
+  // another book is rocking, it is put straight back to its home rotation.
+  FinishRocking();
   tw::move(gameObject(), transform().position() + posOffset, 0.1f);
   tw::scale(gameObject(), 2, 0.2f);
   tw::rotate(gameObject(), {0, 0, 0}, 0.2f);
